A session answer that leaves out expires_in gets a lifetime of 0 seconds, even when the access token it carries states when it was issued and when it expires. In the same way, a user object inside a session that lacks aud, role, phone or is_anonymous ends up with empty strings and false, although the token may state these values.

When a session is read, please take these missing or null values from its own access token if the token has them. Values that are present must still win, a missing email must stay absent, and the expiry deadline must not change.

Session::fromJson already reads the access token once, but only for one purpose. When the answer has no expires_at, expiryOf decodes the payload, picks out exp and discards every other claim. The rest of the session is built as if the token were opaque, so a field missing from the JSON goes straight to its default.

The clearest symptom is expiresIn. Take an answer without expires_in and expires_at whose token payload holds iat 1700000000 and exp 1700003600. The present code sets expiresAt to 1700003600, which is right, and expiresIn to 0, which contradicts it. The token says that it was issued for 3600 seconds, and that is the value I want in expiresIn.

The user has the same gap. The comment on User::fromJson says that a missing phone, aud or role becomes an empty string and cannot be told from one sent empty. If the user object in that answer is just an id, and the token has role "authenticated" and is_anonymous true, the role is empty today and the account does not count as anonymous. After the change the role is "authenticated" and isAnonymous is true.

I split expiryOf so that decoding and picking are separate. One helper returns the claims as a QJsonObject, which is empty for a token that does not have three parts or whose payload does not decode. A second helper reads a numeric time claim with the same rule that exp has now: a string is ignored and a fraction is cut off. Session::fromJson can then decode once and use the claims for the lifetime, the user and the deadline. Keeping expiryOf and adding a sibling function per claim would repeat the splitting and the Base64 step each time.

The lifetime is exp minus iat, and it needs both. If either is missing, or exp is not later than iat, there is no usable lifetime and expiresIn stays at 0 as it does now. I considered using exp minus the current time instead, but that is the time remaining at the moment of reading, and it would differ between two reads of the same text. The issue time gives a stable number. The deadline itself keeps its order: expires_at, then exp, then the current time plus expiresIn. The last branch runs only when exp is unusable, and in that case the token gives no lifetime either, so its result cannot shift.

For the user I fill the JSON object before handing it to User::fromJson, and do not patch the finished User. Once parsing is done, an empty role may mean "missing" or "sent empty", and only the first should be filled. On the QJsonObject the difference is still there, and json::kindOf reports it as Absent or Null. A value of the wrong kind is neither, so it is left alone, and User::fromJson still throws for it. The claim must also have the expected kind. This matters for aud, which a JWT may carry as an array: copying an array into the user would turn a readable session into an error, so such a claim is skipped.

Email is the one obvious claim that I leave out. Unlike the other text fields, a missing email is kept distinct as an absent optional, so its absence carries meaning. The token can also be older than the user object beside it, and a token still naming a former address would bring that address back. I leave the id alone for a different reason: it is required, and a session without it should keep failing.

Saved sessions go through the same Session::fromJson, because AuthSessionStore loads its text with it. User::toJson writes aud, role, phone and is_anonymous even when they are empty or false, so these keys are present on reload and the token is not consulted for them. The session's expires_in is probably written unconditionally too, so a session already saved with 0 keeps 0 until a new answer replaces it. The keys of the stored form do not change. I want a comment in User::toJson to record this dependency, because making those keys conditional would look like a harmless cleanup.

The claims are still read without checking the signature, as exp is today. That is acceptable here because the token arrives in the same JSON as the fields it completes, and the server checks the token when it is used.

A test should pin down the example above: expiresIn 3600, expiresAt 1700003600, the role and the anonymous flag from the token. Next to it belong a user with role "" that stays empty, an explicit expires_in of 0 that stays 0, an array in the aud claim that leaves aud empty, and a token with an email claim whose user still has no email. A token that is not a JWT should give the same defaults as before.

@@ -2,8 +2,8 @@
  * Converts the auth types to and from JSON. The same fromJson functions read the server's answers
  * and the text AuthSessionStore has saved with toJson, so both directions must keep the same keys.
  * Required fields throw when they are missing, while the others fall back to a default or stay
- * absent. AuthResponse tells by the keys present which kind of answer it has and passes it on to
- * Session or User.
+ * absent. Before that, a session looks for some of them in its access token. AuthResponse tells by
+ * the keys present which kind of answer it has and passes it on to Session or User.
  */
 #include "backend/auth/auth_types.h"
 
@@ -11,6 +11,7 @@
 #include "core/time.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace vantorel::backend {
 
@@ -30,28 +31,64 @@
         o.insert(key, timeutil::toIso(value->toUTC()));
 }
 
-// The exp claim of a JWT, read without checking the signature (the server checks it).
-std::optional<qint64> expiryOf(const QString& jwt)
-{
-    // A signed JWT is header.payload.signature; any other number of parts gives no expiry.
+// The claims of a JWT, read without checking the signature (the server checks it).
+QJsonObject claimsOf(const QString& jwt)
+{
+    // A signed JWT is header.payload.signature; any other number of parts gives no claims.
     const QList<QString> parts = jwt.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return std::nullopt;
+        return QJsonObject();
     const auto payload = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
     if (!payload)
+        return QJsonObject();
+    // A payload that is not a JSON object becomes an empty one here, so it ends as "no claims" and
+    // not as an error.
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+// A claim that holds a time in epoch seconds, such as exp or iat.
+std::optional<qint64> timeClaim(const QJsonObject& claims, const QString& key)
+{
+    const QJsonValue value = claims.value(key);
+    // A string is ignored. The cast cuts off a fraction: 1700000000.9 becomes 1700000000.
+    return value.isDouble() ? std::optional<qint64>(qint64(value.toDouble())) : std::nullopt;
+}
+
+// The seconds the token was issued for, from iat to exp. It does not depend on the current time.
+std::optional<qint64> lifetimeOf(const QJsonObject& claims)
+{
+    const std::optional<qint64> issued = timeClaim(claims, QStringLiteral("iat"));
+    const std::optional<qint64> expires = timeClaim(claims, QStringLiteral("exp"));
+    if (!issued || !expires || *expires <= *issued)
         return std::nullopt;
-    // A payload that is not a JSON object becomes an empty one here, so it ends as "no exp" and
-    // not as an error.
-    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
-    // A string in exp is ignored. The cast cuts off a fraction: 1700000000.9 becomes 1700000000.
-    return exp.isDouble() ? std::optional<qint64>(qint64(exp.toDouble())) : std::nullopt;
+    return *expires - *issued;
+}
+
+// The user object of a session, with fields it leaves out taken from the token's claims. The email
+// is not among them: its absence has a meaning, and the token may still name a former address.
+QJsonObject completedUser(QJsonObject user, const QJsonObject& claims)
+{
+    const std::pair<QString, json::Kind> fields[] = {
+        {QStringLiteral("aud"), json::Kind::String},
+        {QStringLiteral("role"), json::Kind::String},
+        {QStringLiteral("phone"), json::Kind::String},
+        {QStringLiteral("is_anonymous"), json::Kind::Bool},
+    };
+    for (const auto& [key, kind] : fields) {
+        const json::Kind given = json::kindOf(user, key);
+        const bool missing = given == json::Kind::Absent || given == json::Kind::Null;
+        // A claim of another kind is skipped; aud, for one, may be an array in a JWT.
+        if (missing && json::kindOf(claims, key) == kind)
+            user.insert(key, claims.value(key));
+    }
+    return user;
 }
 
 } // namespace
 
 // Just "id" is required. A missing email stays absent, whereas a missing phone, aud or role
-// becomes an empty string, so those cannot be told from ones sent empty.
+// becomes an empty string, so those cannot be told from ones sent empty. A missing is_anonymous
+// reads as false. Session::fromJson fills these four from the access token beforehand.
 User User::fromJson(const QJsonObject& o)
 {
     User u;
@@ -78,6 +115,8 @@
 
 QJsonObject User::toJson() const
 {
+    // aud, role, phone and is_anonymous are written even when empty or false: a key left out here
+    // would be filled from the access token when a saved session is loaded.
     QJsonObject o{
         {QStringLiteral("id"), id},
         {QStringLiteral("aud"), aud},
@@ -107,16 +146,17 @@
 {
     Session s;
     s.accessToken = Secret(json::requireString(o, QStringLiteral("access_token")));
+    const QJsonObject claims = claimsOf(s.accessToken.reveal());
     s.tokenType = json::optString(o, QStringLiteral("token_type")).value_or(QStringLiteral("bearer"));
-    s.expiresIn = json::optInt(o, QStringLiteral("expires_in")).value_or(0);
+    s.expiresIn = json::optInt(o, QStringLiteral("expires_in")).value_or(lifetimeOf(claims).value_or(0));
     s.refreshToken = Secret(json::requireString(o, QStringLiteral("refresh_token")));
-    s.user = User::fromJson(json::requireObject(o, QStringLiteral("user")));
+    s.user = User::fromJson(completedUser(json::requireObject(o, QStringLiteral("user")), claims));
     // A saved session carries expires_at, so it keeps its first deadline however often it is
     // loaded. The last fallback counts from the moment of reading: 3600 read at 1700000000 gives
     // 1700003600. If expires_in is missing too, the session counts as expired at once.
     if (const std::optional<qint64> at = json::optInt(o, QStringLiteral("expires_at")))
         s.expiresAt = *at;
-    else if (const std::optional<qint64> exp = expiryOf(s.accessToken.reveal()))
+    else if (const std::optional<qint64> exp = timeClaim(claims, QStringLiteral("exp")))
         s.expiresAt = *exp;
     else
         s.expiresAt = QDateTime::currentSecsSinceEpoch() + s.expiresIn;
